A heading drawn by OutputDGHead can misrepresent its input name. Any trimmed name of two or more characters shows its first letter and an inversion star, so "R1" looks like "R*". A leading blank puts the mark at the wrong distance, or replaces the letter of an inverted name.

The star should appear only for a single character followed by "*". Any other name should show its whole trimmed text, and the mark should follow the text. Surrounding blanks and control characters should not affect the layout. Ordinary names and empty slots must keep their positions, because students read inversion from these headings.

OutputDGHead looks at the name in two different ways. The letter L comes from name[0], the raw first character, while the choice between plain and inverted drawing comes from the size of the trimmed name. For the usual names, "R", "R " and "R*", the two views agree and the plan is right. They disagree as soon as the name starts with a blank, and the size test is wrong by itself when the second character is something other than a star.

The size test is the more serious fault. The else branch runs for any trimmed name of two or more characters, and it pushes L and a Star without looking at the second character. In the data header, an inverted input is one with "*" as its second character, so this branch claims an inversion that the name does not contain. It also loses the character that was really there.

Take "R1" in a cell from 0 to 150 with 8-pixel characters, top and yOffset both 0, and mark 1 for input 1. Today the plan has the text "R" at x 69, a star at 76 and the mark at 79, which is the same plan as for "R*". I want the text "R1" at 67, since its width is 16, no star, and the mark at 83, directly after the text.

The leading blank is a quieter fault. For " R" the trimmed text is "R" and it is centred correctly, but the mark is placed with the width of L, which is a blank. With a 4-pixel blank and a 9-pixel R in the same cell, R starts at 70 and ends at 79, while the mark goes to 77 and overlaps it by two pixels. Measured from the text that is drawn, the mark lands at 79. A font with equal widths hides this completely.

A view such as " R*" combines both problems. The trimmed name has two characters, so the inverted branch runs, but L is the blank: a blank is drawn in place of the letter, and the one-pixel tuck for R is not applied either. With the widths above, the blank goes to 71 and the star to 75. The right result is R at 68 and the star at 76. An InputName holds at most two characters and cannot contain this text, but the function accepts any string_view, so it should handle it.

The cause is the same in all three cases, so I want one decision about what the heading shows, made once from the trimmed name. A small local helper can return the text to draw and whether a star follows it. Everything after that, meaning the centring, the tuck and the mark, then uses the same text. Correcting only the condition would leave the mark measured from a different string, and taking L from the trimmed name alone would still turn "R1" into an inverted R.

I considered calling isInverted for the decision. It takes an InputName, so a longer view would be cut to two characters before the test, and a third character would silently disappear from the heading. It would also have to be given the trimmed name, because in " R*" the second raw character is R. Checking that the trimmed text has exactly two characters and ends in "*" is just as short and loses nothing. A longer name such as "R*1" is then drawn in full as text instead of as R with a star.

Empty slots need care. The present code substitutes a blank for L when the name is empty, so the mark of an empty slot goes half a blank to the right of the centre. If I simply measured the empty text, the mark would move to the centre itself. I therefore keep measuring a blank when there is no text, and still push no Text step. A name made only of control characters is now measured as a blank too, where today its own first character is measured.

The arithmetic for ordinary names must not move. A single letter is centred on its own width, and its mark starts where it ends, as now. For an inverted name, the letter and star are still centred together with 4 pixels for the star, so "R*" gives 69 and 76 with 8-pixel letters. Its mark is still placed without those 4 pixels, at 79, so the comment about the 2 extra pixels remains true. The order of steps also stays the same: text, star if any, then mark.

The signature stays as it is, so the Karnaugh, matrix and analysis windows need no change. They pass names from input slots, which are probably well formed in the shipped catalogue, so I expect no visible difference there. The same plan is also turned into text for screen readers, and a false star would be passed on as "*", so the correction matters there as well as on the canvas.

Tests should pin "R1" with a mark, checking the full text, the absence of a star and the mark's position. The leading-blank cases need a width callback that gives a blank and R different widths, otherwise " R" passes with the fault still present. I would add " R*" with the same callback, and keep "R", "R*" and the empty name with a mark as fixed points.

@@ -4,6 +4,30 @@
 #include <cctype>
 
 namespace trig {
+
+namespace {
+
+// What a heading shows of an input name: the text to draw, and whether the inversion star follows it.
+struct HeadLabel {
+    std::string text;
+    bool inverted = false;
+};
+
+// Works on the trimmed name, so blanks and control characters around it are neither drawn nor
+// measured. Only one character followed by "*" is an inverted name, and its "*" becomes the star
+// glyph; any other name keeps all its characters as text.
+HeadLabel headLabel(std::string_view name)
+{
+    HeadLabel label;
+    label.text = trimmedName(name);
+    if (label.text.size() == 2 && label.text[1] == '*') {
+        label.text.pop_back();
+        label.inverted = true;
+    }
+    return label;
+}
+
+}  // namespace
 
 // Turns names and expressions into lists of positioned drawing steps, and such lists back into
 // plain text. Both planners measure text only through the width callback, so the same code serves
@@ -15,30 +39,31 @@
     DrawPlan plan;
     const int W = rect.width();
     const int y = rect.top + yOffset;
-    const std::string L(1, name.empty() ? ' ' : name[0]);
-    const int r = L[0] == 'R' ? 1 : 0;
-    const std::string trimmed = trimmedName(name);
+    const HeadLabel label = headLabel(name);
+    // An empty name is measured as a blank, which fixes the place of its mark.
+    const int labelWidth = width(label.text.empty() ? std::string(" ") : label.text);
+    const int labelX = rect.left + (W - labelWidth) / 2;
 
-    // An empty name adds no text, yet the input's mark can still follow below.
-    if (trimmed.size() < 2) {
-        if (!trimmed.empty()) plan.push_back({DrawOp::Text, rect.left + (W - width(trimmed)) / 2, y, trimmed});
-    } else {
+    if (label.inverted) {
         // Letter and star are centred together, the star counting as 4 pixels: in a cell 150 wide
         // with 8-pixel letters the letter starts at 69 and the star at 77, or 76 after R.
-        const int x = rect.left + (W - width(L) - 4) / 2;
-        plan.push_back({DrawOp::Text, x, y, L});
+        const int x = rect.left + (W - labelWidth - 4) / 2;
+        plan.push_back({DrawOp::Text, x, y, label.text});
         // The star tucks one pixel closer under the overhang of R.
-        plan.push_back({DrawOp::Star, x + width(L) - r, y + 4, {}});
+        const int r = label.text == "R" ? 1 : 0;
+        plan.push_back({DrawOp::Star, x + labelWidth - r, y + 4, {}});
+    } else if (!label.text.empty()) {
+        // An empty name adds no text, yet the input's mark can still follow below.
+        plan.push_back({DrawOp::Text, labelX, y, label.text});
     }
 
     // A mark outside 1..3 has no picture; an input number outside 1..3 has no mark.
     if (HeaderInput >= 1 && HeaderInput <= kMaxInputs) {
         const int m = HeaderMarks[HeaderInput - 1];
         if (m >= 1 && m <= 3) {
-            // Placed without the star's 4 pixels, so on an inverted name it
-            // sits 2 pixels further right of the letter.
-            const int x = rect.left + (W - width(L)) / 2 + width(L);
-            plan.push_back({DrawOp::Mark, x, y + 12, {}, m});
+            // Starts where the centred text ends. Placed without the star's 4 pixels, so on an
+            // inverted name it sits 2 pixels further right of the letter.
+            plan.push_back({DrawOp::Mark, labelX + labelWidth, y + 12, {}, m});
         }
     }
     return plan;
